The session tests check which error codes are posted, but barely check where they arrive. Nothing verifies the window that a drained message names, that an unrelated window or the calling thread's queue stays empty when a notification window is set, or that posts to a destroyed window do not end up in the thread's queue. Reporting from a second thread and reporting before `initialize` have no cases either. Please cover these delivery rules for `report` and `post_notification`, because applications depend on notifications reaching the right queue. The existing checks must stay.

The helper `posted_codes` takes messages from one queue until it is empty, expects each to be `kErrorMessage` with `wparam` 0, and collects the `lparam` codes. It never looks at `m.window`. The tests built on it can therefore say which codes are in the queue they read, but not whom each message is addressed to, nor whether another queue has received something too.

That matters because destination is half of the contract. The session header says that `report` records a code and posts it to the notification window when one is set. It says that `post_notification` posts without recording, and that without a notification window the message goes to the calling thread's queue. Both are documented as callable from any thread. An application waits on one specific queue, so a code delivered elsewhere is as good as lost to it.

The smallest improvement is in the helper itself. `ZbxMessage` documents `window` as the window the message was posted to, and as null for a thread message. The helper's own parameter has the same meaning, with null selecting the calling thread's queue. Comparing `m.window` with `window` is therefore correct for both kinds of call, and every test that drains a queue gains the check without further changes. The comment above the helper lists what it verifies, so it has to mention the address as well.

Take a message in a window's queue with message `kErrorMessage`, `wparam` 0, `lparam` 8 and a null `window` field. The present helper accepts it and returns 8 as an ordinary code. With the new comparison it still returns 8, but the test fails because the address is wrong. For a correctly addressed message nothing changes, so the existing expectations keep their meaning.

A helper that reads one queue cannot notice a duplicate in another one. The test that expects codes 8, 11 and 12 at the notification window would also pass if the session copied every code to the thread's queue. I want that test to own a second message window that the session is never given, and to check after the three calls that this bystander and the thread's queue are both empty. The three codes would still be read from `window` exactly as before.

The thread's queue outlives a single test, so a message left behind by one test could spoil an emptiness check in the next. Each test that expects that queue to be empty therefore has to drain it first. Calling `posted_codes(nullptr)` and dropping the result does this with what the file already has, and it still applies the helper's checks to anything left over.

The destroyed-window test currently shows only that `report(ERR_MEMORY)` does no harm and that the code can be popped. A fallback that redirected the failed post to the calling thread would go unnoticed. `ZbxWin_PostMessage` is documented to return 0 for an unknown window, and the stored handle is still not null, so the thread's queue should stay empty. I add a `post_notification(ERR_WINDOW)` there as well, then expect an empty thread queue and a next pop of 0, because a direct post is not recorded.

The time before `initialize` deserves its own case. The constructor sets defaults only, so the notification window is null at that point. `report(ERR_GEOMETRY)` must then leave the thread's queue empty and give `ERR_GEOMETRY` on the next pop, while `post_notification(ERR_DEVICE_IO)` must put exactly that code in the thread's queue and record nothing. I leave `initialize` out of this test, since whether earlier failures are announced later is a separate question.

For the threading promise, one case gives the session a window and lets a worker call `report(ERR_FRAME_TIMEOUT)` and then `post_notification(ERR_NOT_READY)`. The window should hold 13 and then 1, the queues of both threads should be empty, and the history should yield 13 and then 0. The worker has to drain its own queue before it ends, because a null window always means the calling thread, and the main thread could not look into that queue afterwards.

The second threading case initializes the session with a null window. A worker that posts `ERR_TRANSFER` should find code 8 in its own queue, and the main thread should find none. The main thread then posts `ERR_PARAMETER` and should read back only code 9. Without a second thread, the queue of the thread that made the session would look the same as the queue of the calling thread, so this is the case that tells the two apart.

I use `std::thread` with an immediate `join`, which needs only the `<thread>` include. Because the join comes before the main thread reads `worker_codes`, the vector needs no lock, and the order of the codes is fixed since a single worker makes both calls. Several workers posting at once would also be possible, but the order of codes recorded at the same moment is explicitly not fixed, so such a test would say less about the destination and need looser expectations.

I also consider two initialized sessions side by side, each with its own window, to show that they stay separate. Both would have to go through the whole start-up at once, including the shared camera table and the device link, and that would bring in concerns unrelated to message delivery. A bystander window answers the question of misdirected posts with one session. All of this stays within the tests and relies on behaviour that the headers already document, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The session object on its own: construction, initialization, reporting.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,13 +15,15 @@
 // Tests the session object directly: the defaults its constructor sets, what initialize stores,
 // and how report and post_notification differ. posted_codes() drains every message from a window's
 // queue, or the calling thread's queue for a null window. It checks that each message is
-// kErrorMessage with wparam 0 and collects the lparam codes.
+// kErrorMessage with wparam 0, addressed to that window (null for a thread message), and collects
+// the lparam codes.
 std::vector<std::intptr_t> posted_codes(ZbxWindow window) {
     std::vector<std::intptr_t> codes;
     ZbxMessage m{};
     while (ZbxWin_PeekMessage(window, &m, 1) != 0) {
         EXPECT_EQ(m.message, kErrorMessage);
         EXPECT_EQ(m.wparam, 0u);
+        EXPECT_EQ(m.window, window);
         codes.push_back(m.lparam);
     }
     return codes;
@@ -75,6 +78,9 @@
 }
 
 TEST(CZorbex, ReportRecordsAndPostsPostNotificationOnlyPosts) {
+    posted_codes(nullptr);
+    // A window the session is never told about.
+    ZbxWindow bystander = ZbxWin_CreateMessageWindow();
     ZbxWindow window = ZbxWin_CreateMessageWindow();
     CZorbex s;
     ASSERT_EQ(s.initialize(window), 1);
@@ -84,6 +90,10 @@
     // Both kinds post in call order; the codes show ERR_TRANSFER is 8, ERR_UNSUPPORTED 11 and
     // ERR_FILE 12.
     EXPECT_EQ(posted_codes(window), (std::vector<std::intptr_t>{8, 11, 12}));
+    // The notification window is the only receiver.
+    EXPECT_TRUE(posted_codes(bystander).empty());
+    EXPECT_TRUE(posted_codes(nullptr).empty());
+    ZbxWin_DestroyWindow(bystander);
     // Only reported codes are recorded, and they pop most recent first.
     EXPECT_EQ(s.pop_last_error(), ERR_FILE);
     EXPECT_EQ(s.pop_last_error(), ERR_TRANSFER);
@@ -104,7 +114,59 @@
     EXPECT_EQ(posted_codes(nullptr), std::vector<std::intptr_t>{ERR_NOT_READY});
 }
 
+TEST(CZorbex, ReportBeforeInitializeRecordsOnly) {
+    posted_codes(nullptr);
+    // No notification window is set until initialize stores one.
+    CZorbex s;
+    s.report(ERR_GEOMETRY);
+    EXPECT_TRUE(posted_codes(nullptr).empty());
+    EXPECT_EQ(s.pop_last_error(), ERR_GEOMETRY);
+    s.post_notification(ERR_DEVICE_IO);
+    EXPECT_EQ(posted_codes(nullptr), std::vector<std::intptr_t>{ERR_DEVICE_IO});
+    EXPECT_EQ(s.pop_last_error(), 0);
+}
+
+TEST(CZorbex, AnotherThreadReachesTheSameWindowAndHistory) {
+    posted_codes(nullptr);
+    ZbxWindow window = ZbxWin_CreateMessageWindow();
+    CZorbex s;
+    ASSERT_EQ(s.initialize(window), 1);
+    // The worker reads its own queue itself: a null window means the calling thread.
+    std::vector<std::intptr_t> worker_codes;
+    std::thread worker([&s, &worker_codes] {
+        s.report(ERR_FRAME_TIMEOUT);
+        s.post_notification(ERR_NOT_READY);
+        worker_codes = posted_codes(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(posted_codes(window),
+              (std::vector<std::intptr_t>{ERR_FRAME_TIMEOUT, ERR_NOT_READY}));
+    EXPECT_TRUE(worker_codes.empty());
+    EXPECT_TRUE(posted_codes(nullptr).empty());
+    EXPECT_EQ(s.pop_last_error(), ERR_FRAME_TIMEOUT);
+    EXPECT_EQ(s.pop_last_error(), 0);
+    ZbxWin_DestroyWindow(window);
+}
+
+TEST(CZorbex, PostWithoutWindowStaysWithThePostingThread) {
+    posted_codes(nullptr);
+    CZorbex s;
+    ASSERT_EQ(s.initialize(nullptr), 1);
+    std::vector<std::intptr_t> worker_codes;
+    std::thread worker([&s, &worker_codes] {
+        s.post_notification(ERR_TRANSFER);
+        worker_codes = posted_codes(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(worker_codes, std::vector<std::intptr_t>{ERR_TRANSFER});
+    EXPECT_TRUE(posted_codes(nullptr).empty());
+    // The same call from this thread lands in this thread's queue.
+    s.post_notification(ERR_PARAMETER);
+    EXPECT_EQ(posted_codes(nullptr), std::vector<std::intptr_t>{ERR_PARAMETER});
+}
+
 TEST(CZorbex, ReportsToADestroyedWindowAreIgnored) {
+    posted_codes(nullptr);
     ZbxWindow window = ZbxWin_CreateMessageWindow();
     CZorbex s;
     ASSERT_EQ(s.initialize(window), 1);
@@ -112,6 +174,10 @@
     // The post to the destroyed window does not disturb the test, and the code is still recorded.
     s.report(ERR_MEMORY);
     EXPECT_EQ(s.pop_last_error(), ERR_MEMORY);
+    // Neither call falls back to the calling thread's queue, and a direct post is not recorded.
+    s.post_notification(ERR_WINDOW);
+    EXPECT_TRUE(posted_codes(nullptr).empty());
+    EXPECT_EQ(s.pop_last_error(), 0);
 }
 
 }  // namespace
